The 8, 16, 32 and 64 bit groups each spell out the same quotient and remainder columns by hand. Every copy has its own casts, its own printer and its own run of dashes for results that C leaves undefined, and the multiply-with-overflow columns choose a printer by width in yet another ladder. A wrong dash count or printer in one copy would shift columns in that group alone. State the shared column layout once, while each group still says which operand pairs have no defined result. The printed lines must stay exactly as they are, so counts and hashes do too.

The four groups that divide every pair of operands all do the same thing in the middle of a line. If the division is defined, they print a quotient and a remainder; if not, they print dashes of the same width. Today each group writes that out in full, once for the unsigned reading and once for the signed one. Only the 8-bit group folds both readings into a single `if`. That makes seven branches with one shape.

What differs between the copies is small: the printer, the cast in front of it and the number passed to `put_none`. The printer is `put8`, `put16`, `put32` or `put64`, and the dash count is 2, 4, 8 or 16. All of these follow from the operand type. They are written by hand all the same, so a copy that said `put_none(8)` where 16 belongs would compile without complaint and spoil the columns of one group.

`put_overflow` has a related ladder. It tests `sizeof(U)` against 8 and 4 and repeats the pair of calls for `product` and `uproduct` in each of three branches. So the choice of a printer by width already exists in template form, but it is tied to two particular variables. The natural first step is to lift that choice out into a small template, `put_value`, which takes one value of any width and hands it to the matching printer.

`put_value` needs a fourth branch, because the 8-bit group prints bytes and `put_overflow` has no case for them. Every branch is compiled for every type, so each one casts to its printer's unsigned type, just as the present ladder does. The value is converted directly to the unsigned type of its own width, so a signed value keeps its bits and no sign extension can leak into the text.

On top of that I want `put_division`, which takes two operands of one type and a flag saying whether C defines the division. With the flag set it prints the quotient and the remainder; otherwise it calls `put_none` twice with two digits per byte of the type. For one, two, four and eight bytes that gives 2, 4, 8 and 16, the same counts that stand in the groups now. Signed and unsigned readings use the same template, since the operand type decides which division is performed.

I considered putting the test for undefined pairs inside the template as well. The difficulty is the 8-bit group. There -128 by -1 is a legitimate case, because the operands are promoted to `int` and the quotient 128 exists. From 16 bits on, the most negative number by -1 has to be left out. A shared test would need an exception for one width, and it would also need the minimum of each signed type. Passing the condition in keeps the rule beside the comment in each group that explains it.

The byte case also fixes where the cast goes. For a = 0x80 and b = 0xFF the present lines print 00 and 80 for the unsigned pair, then 80 and 00 for the signed pair. In the new form `a / b` on two `int8_t` operands is still computed in `int` and gives 128. Casting that to `int8_t` gives -128, and `put_value` prints it as 80. The remainder is 0, so the four columns read the same as before.

For a 16-bit example, take a = 0xFC18 and b = 0x0007. Unsigned, that is 64536 by 7, which prints 2403 and 0003. Signed, it is -1000 by 7, which prints FF72 and FFFA, that is -142 and -6. Both versions produce those four fields with the same " |" between the two pairs. In the new version the unsigned call works on `uint16_t` and the signed call on `int16_t`, so neither reading can borrow the other's arithmetic.

The undefined pair at the same width is a = 0x8000 and b = 0xFFFF. The unsigned columns are 0000 and 8000, because 32768 is smaller than 65535. The signed condition is false, so the group prints two fields of four dashes. The new call receives exactly that condition as its flag, and the division stands only in the branch where the flag is true. It is therefore never evaluated for the pairs that C leaves undefined, on either build.

The 64-bit group needs more care, because its unsigned branch has a third column, `(a / b) ^ a`. The comment there says that `a` is still wanted after the call, so that r8..r10 have to survive it. That column checks something of its own and does not belong in a shared helper. I keep it in `quads` with its own test for a zero divisor, and its own 16 dashes when the divisor is zero. It follows the shared pair directly, so the order of the three unsigned columns is unchanged.

This does write `a / b` once more in the source. If the template is inlined, the compiler is free to reuse the quotient it already has, as it can today. If it is not inlined, the group makes another division and still needs `a` afterwards, which is the very situation that the column is meant to exercise. Either way the value printed is the same, and the register check is no weaker.

In `put_overflow` the two marks are untouched, and the ladder becomes one `put_value` call for `product` and one for `uproduct`. For 0x7FFF by 0x0002 at 16 bits the signed product overflows and the unsigned one fits, so the text is "!=" followed by FFFE twice. `int16_t` and `uint16_t` both reach `put16`, which gives the same two fields as now. The comment about compiling every branch moves along with the ladder it describes.

Some remarks in the old branches are worth keeping, because they explain why an operand pair matters. The note that -128 by -1 is 128 in `int` stays on the signed byte call. The note that an 8086 idiv would trap on -32768 by 1 moves to a comment above the signed word call. The explanations of the excluded pairs at 16, 32 and 64 bits stay where they are, since each group still states its own condition.

No operand pair, column or separator changes, so no new cases are needed. The thing to pin down is that the output is byte for byte what it was: the full text of the B, W, L, Q and O groups, and their line counts and hashes under /S. A wrong dash count or a missed cast would show in that text at once. The comparison of the DOS build with the host build should then be run as well, because both builds compile the new templates and an error in them could appear identically on both sides.

@@ -152,6 +152,35 @@
     }
 }
 
+// The bits of a value, signed or not, through the printer of its width
+template <typename T> void put_value(T value)
+{
+    // All four branches are compiled for each T, which is why each casts to its printer's type.
+    if (sizeof(T) == 8) {
+        put64(static_cast<uint64_t>(value));
+    } else if (sizeof(T) == 4) {
+        put32(static_cast<uint32_t>(value));
+    } else if (sizeof(T) == 2) {
+        put16(static_cast<uint16_t>(value));
+    } else {
+        put8(static_cast<uint8_t>(value));
+    }
+}
+
+// a / b and a % b, or dashes in their place where the caller finds that C leaves them undefined
+template <typename T> void put_division(T a, T b, bool defined)
+{
+    if (defined) {
+        // Operands narrower than int are divided as int; the casts cut the results back to T.
+        put_value(static_cast<T>(a / b));
+        put_value(static_cast<T>(a % b));
+    } else {
+        const int16_t digits = static_cast<int16_t>(2 * sizeof(T));
+        put_none(digits);
+        put_none(digits);
+    }
+}
+
 void end_line()
 {
     line[line_length] = '\0';
@@ -259,17 +288,8 @@
             put_text(" |");
             // Zero is the one divisor to leave out at this width. The wider groups must also leave
             // out the most negative number by -1.
-            if (b != 0) {
-                put8(static_cast<uint8_t>(a / b));
-                put8(static_cast<uint8_t>(a % b));
-                put8(static_cast<uint8_t>(sa / sb));  // -128 / -1 is 128 in int, -128 as a byte
-                put8(static_cast<uint8_t>(sa % sb));
-            } else {
-                put_none(2);
-                put_none(2);
-                put_none(2);
-                put_none(2);
-            }
+            put_division(a, b, b != 0);
+            put_division(sa, sb, sb != 0);  // -128 / -1 is 128 in int, -128 as a byte
             put_text(" |");
             // Sign extension to 16 and 32 bits, then zero extension of the same b. With both bytes
             // 0x80 the line shows FF80, FFFFFF80 and 00000080.
@@ -301,24 +321,13 @@
             // unsigned wraps, and the low word is 0001.
             put16(static_cast<uint16_t>(static_cast<unsigned>(a) * b));
             put_text(" |");
-            if (b != 0) {
-                put16(static_cast<uint16_t>(a / b));
-                put16(static_cast<uint16_t>(a % b));
-            } else {
-                put_none(4);
-                put_none(4);
-            }
+            put_division(a, b, b != 0);
             put_text(" |");
             // -32768 / -1 is 32768, which a 16-bit int cannot hold, so the DOS build has no
             // defined result. The host could compute it in a wider int, but must print dashes too
             // for the lines to match. The edges group covers this pair.
-            if (sb != 0 && !(sa == INT16_MIN && sb == -1)) {
-                put16(static_cast<uint16_t>(sa / sb));  // -32768 / 1: an 8086 idiv would trap
-                put16(static_cast<uint16_t>(sa % sb));
-            } else {
-                put_none(4);
-                put_none(4);
-            }
+            // -32768 / 1 is defined and stays in: an 8086 idiv would trap.
+            put_division(sa, sb, sb != 0 && !(sa == INT16_MIN && sb == -1));
             put_text(" |");
             // Widening one operand before the multiply asks for the full product. For 0xFFFF by
             // 0xFFFF the unsigned column is FFFE0001, and the signed one, -1 * -1, is 00000001.
@@ -346,24 +355,12 @@
             put_text(" |");
             put32(a * b);
             put_text(" |");
-            if (b != 0) {
-                put32(a / b);
-                put32(a % b);
-            } else {
-                put_none(8);
-                put_none(8);
-            }
+            put_division(a, b, b != 0);
             put_text(" |");
             // Here the quotient 2^31 does not fit on the host either, and a processor's divide
             // instruction may trap on it. C leaves the remainder undefined together with the
             // quotient, so both columns get dashes.
-            if (sb != 0 && !(sa == INT32_MIN && sb == -1)) {
-                put32(static_cast<uint32_t>(sa / sb));
-                put32(static_cast<uint32_t>(sa % sb));
-            } else {
-                put_none(8);
-                put_none(8);
-            }
+            put_division(sa, sb, sb != 0 && !(sa == INT32_MIN && sb == -1));
             put_text(" |");
             // The full 64-bit products, beside the wrapped 32-bit one above. 0xFFFFFFFF by itself
             // gives FFFFFFFE00000001 unsigned and 0000000000000001 signed.
@@ -391,25 +388,16 @@
             put_text(" |");
             put64(a * b);
             put_text(" |");
+            put_division(a, b, b != 0);
             if (b != 0) {
-                put64(a / b);
-                put64(a % b);
                 put64((a / b) ^ a);  // a is still wanted after the call: r8..r10 must survive it
             } else {
                 put_none(16);
-                put_none(16);
-                put_none(16);
             }
             put_text(" |");
             // The same pair as in the narrower groups. The unsigned columns above still divide
             // these bits, since 0x8000000000000000 / 0xFFFFFFFFFFFFFFFF is plainly 0.
-            if (sb != 0 && !(sa == INT64_MIN && sb == -1)) {
-                put64(static_cast<uint64_t>(sa / sb));
-                put64(static_cast<uint64_t>(sa % sb));
-            } else {
-                put_none(16);
-                put_none(16);
-            }
+            put_division(sa, sb, sb != 0 && !(sa == INT64_MIN && sb == -1));
             put_text(" |");
             put16(compare_mask<int64_t>(a, b));
             end_line();
@@ -450,18 +438,8 @@
     const bool uoverflow = __builtin_mul_overflow(a, b, &uproduct);
     put_char(overflow ? '!' : '=');
     put_char(uoverflow ? '!' : '=');
-    // The width of U picks the printer. All three branches are compiled for each U, which is why
-    // the products are cast to the printer's type.
-    if (sizeof(U) == 8) {
-        put64(static_cast<uint64_t>(product));
-        put64(static_cast<uint64_t>(uproduct));
-    } else if (sizeof(U) == 4) {
-        put32(static_cast<uint32_t>(product));
-        put32(static_cast<uint32_t>(uproduct));
-    } else {
-        put16(static_cast<uint16_t>(product));
-        put16(static_cast<uint16_t>(uproduct));
-    }
+    put_value(product);
+    put_value(uproduct);
 }
 
 void overflow_line64(uint64_t a, uint64_t b)
